A sort pair whose code is no key prints as NONE and ends the text, but SameSortSet takes the raw code at face value. Two sets that print alike can therefore compare as different, and a pane may be sorted again for nothing. Please make comparing treat such codes as printing does, directions still counting.

The key table also relies on a comment alone to keep its rows in the enum's order, so a misplaced or missing row compiles and gives wrong names. Such a mistake should stop the build. Names, labels, parsing and printed text must stay as they are.

A pair in a TSortSet stores its key as a plain std::uint8_t, so it can hold a value that no TSortKey names. SortSetText has an answer for that: it checks the code with ValidKey, falls back to skNONE, and stops there because NONE ends the text. SameSortSet has no such step. It compares a[i].key with b[i].key directly and stops only when the stored value is exactly skNONE.

The two functions therefore disagree about where a set ends. Take one set that starts with code 25 ascending and then NAME ascending, and another that starts with code 25 ascending and then EXT ascending. SortSetText gives "NONE+" for both. SameSortSet finds the first pairs equal, does not see skNONE in 25, moves on to the second pairs and returns false because NAME and EXT differ. A set that starts with 25 ascending also differs from one that starts with NONE ascending, although the two print the same.

The comparison of entries sides with printing. CompareBySortSet handles NONE and codes that are no key in the same default branch, which orders by the reading position, and two entries with equal positions have already returned before the keys are tried. Nothing after such a pair can influence the order, so SameSortSet is the odd one out. The pane state uses its result to decide whether to sort again, so a false difference costs a sort that changes nothing.

I don't expect such codes often. The parser stores only keys it finds in kKeys, or leaves the pair as NONE, so a stray code would have to come from something that fills the bytes of a pair itself. Still, SortSetText already allows for the case, and it makes little sense for its neighbour to ignore it.

The smallest fix would be to repeat the ValidKey conditional inside SameSortSet, once for each side. That leaves three copies of the rule, and having the rule in only one of the two functions is exactly how they drifted apart. I prefer a small helper, EffectiveKey, that takes a pair and returns its code, or skNONE when the code is no key. Printing and comparing then both ask it. The direction gets the same treatment with IsAscending, since SameSortSet tests ascending != 0 and SortSetText relies on the same truth test.

With that, the example changes as wanted. For the two sets that start with 25 ascending, EffectiveKey gives skNONE on both sides, the directions match, and SameSortSet returns true at the first pair. Code 25 ascending against NONE ascending is also true. Code 25 ascending against NONE descending stays false, because the direction of the closing pair is still compared before the function stops, and the texts "NONE+" and "NONE-" differ too.

Another approach would be to normalise sets when they are stored, so that a stray code never reaches these functions. That would touch every place that holds a TSortSet, and SortSetText takes its argument by const reference and must cope with whatever it is given anyway. Reading the code through one helper keeps the stored bytes untouched.

The second weakness is in kKeys. Its comment says the rows must stay in the enum's order, but nothing enforces that. If the SIZE and SERVER rows changed places, the file would still compile. ParseSortSet takes the loop index as the key, so "SIZE-" would become key 9, which is skSERVER, instead of 8, and the labels of the two keys would be swapped as well. A missing row is worse: the array has a fixed size of kSortKeyCount, so its last element would be filled with null pointers, and comparing a std::string_view with a null name is undefined behaviour.

I give each row its own TSortKey and make the table constexpr. RowsInKeyOrder then walks the table and requires kKeys[i].key to equal i, and a static_assert refuses to build otherwise. A swapped pair fails at the first of the two rows. A row left out in the middle shifts the later ones, so the first of those fails. A row left out at the end leaves a zero key at index 18, which fails too. A surplus row is already an error because of the fixed array size.

A unit test over names and labels could catch some of this, but only after a build and only if somebody keeps it in step with the enum. The check belongs beside the table, where the person adding a key is working. I also considered dropping the indexing and searching the table by key, but that turns a direct lookup into a loop and still needs an answer for a missing row. With the order proven at compile time, indexing is safe for every code that ValidKey accepts.

Since the row now knows its code, the lookup in ParseSortSet can run over the rows and store info.key instead of casting a loop counter. The result is the same: the first row whose name matches sets the key, the final sign sets the direction, and an unknown name leaves the pair NONE ascending. "SIZE-" still gives key 8, descending.

SortSetText needs the helper in any case, and its present shape is roundabout. It collects a std::vector of strings and then joins them with commas in a second loop. It also returns "NONE+" when no items were collected, which cannot happen, because a TSortSet always has 19 pairs and the first one always adds an item. I append each name and sign to the result directly, with a comma in front when the text is not empty. Every name is non-empty, so that test separates the items correctly. A set of NAME ascending, EXT descending and NONE ascending still prints "NAME+,EXT-,NONE+".

The header comment of the file says that printing and comparing stop at the first NONE pair. That stays true, but it should now also say that a code that is no key counts as NONE in both. The comment above kKeys should point to the static_assert instead of relying on the reader's care. Names of functions and their signatures do not change, so callers need nothing.

Tests should pin down the three comparisons with a code such as 25: equal to itself whatever follows, equal to NONE in the same direction, and different from NONE in the other direction. Each of the equal cases should also check that SortSetText gives equal texts, since that agreement is the point. A pair of sets that differ before the stray code must still compare as different, for example NAME against EXT in front of 25. A round trip of every key name through ParseSortSet and SortSetText would guard the lookup and the direct joining, while the order of the table needs no test because a wrong one does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps sort key codes to their text names and dialog labels, and converts sort sets to and from
- * the comma text form. Printing and comparing stop at a set's first NONE pair; parsing reads every
- * item, up to 19. CompareEntries runs the shared comparison with an accessor that uses each entry
+ * the comma text form. Printing and comparing stop at a set's first NONE pair, and a code that is
+ * no key counts as NONE in both; parsing reads every item, up to 19.
+ * CompareEntries runs the shared comparison with an accessor that uses each entry
  * as its own item, works out its flags on every call and asks the locale for each pair of names.
  */
 #include "panes/sortset.h"
@@ -14,35 +15,52 @@
 namespace {
 
 struct TKeyInfo {
+    TSortKey key;  // the row's own code, which must equal its index
     const char* name;
     const char* label;
 };
-// Indexed by the TSortKey code, so the rows must stay in the enum's order: kKeys[skCOMPSIZE] is
-// the last row.
-const TKeyInfo kKeys[kSortKeyCount] = {
-    {"NONE", "格納"},
-    {"NAME", "名前"},
-    {"EXT", "拡張子"},
-    {"DOSNAME", "名前(DOS風)"},
-    {"DOSEXT", "拡張子(DOS風)"},
-    {"DATETIME", "変更日付"},
-    {"ACDATETIME", "アクセス日付"},
-    {"CRDATETIME", "作成日付"},
-    {"SIZE", "サイズ"},
-    {"SERVER", "サーバー名"},
-    {"SHARE", "共有名"},
-    {"ROOTDRIVE", "ドライブ名"},
-    {"ATTR_R", "ReadOnly属性"},
-    {"ATTR_H", "Hidden属性"},
-    {"ATTR_S", "System属性"},
-    {"ATTR_A", "Archive属性"},
-    {"ATTR_D", "Directory属性"},
-    {"ATTR_C", "Compress属性"},
-    {"COMPSIZE", "圧縮サイズ"},
+// Indexed by the TSortKey code, so the rows must stay in the enum's order; the static_assert below
+// stops the build when a row is missing or out of place.
+constexpr TKeyInfo kKeys[kSortKeyCount] = {
+    {skNONE, "NONE", "格納"},
+    {skNAME, "NAME", "名前"},
+    {skEXT, "EXT", "拡張子"},
+    {skDOSNAME, "DOSNAME", "名前(DOS風)"},
+    {skDOSEXT, "DOSEXT", "拡張子(DOS風)"},
+    {skDATETIME, "DATETIME", "変更日付"},
+    {skACDATETIME, "ACDATETIME", "アクセス日付"},
+    {skCRDATETIME, "CRDATETIME", "作成日付"},
+    {skSIZE, "SIZE", "サイズ"},
+    {skSERVER, "SERVER", "サーバー名"},
+    {skSHARE, "SHARE", "共有名"},
+    {skROOTDRIVE, "ROOTDRIVE", "ドライブ名"},
+    {skATTR_R, "ATTR_R", "ReadOnly属性"},
+    {skATTR_H, "ATTR_H", "Hidden属性"},
+    {skATTR_S, "ATTR_S", "System属性"},
+    {skATTR_A, "ATTR_A", "Archive属性"},
+    {skATTR_D, "ATTR_D", "Directory属性"},
+    {skATTR_C, "ATTR_C", "Compress属性"},
+    {skCOMPSIZE, "COMPSIZE", "圧縮サイズ"},
 };
+
+// True when every row stands at the index of its own code. A row left out at the end has key 0.
+constexpr bool RowsInKeyOrder()
+{
+    for (int i = 0; i < kSortKeyCount; ++i)
+        if (kKeys[i].key != i) return false;
+    return true;
+}
+static_assert(RowsInKeyOrder(), "kKeys needs one row per TSortKey code, in the enum's order");
 
 // Guards every index into kKeys.
 bool ValidKey(int key) { return key >= 0 && key < kSortKeyCount; }
+
+// The key a pair stands for: a code that is no key counts as NONE, as it does when entries are
+// compared.
+int EffectiveKey(const TSortPair& pair) { return ValidKey(pair.key) ? pair.key : static_cast<int>(skNONE); }
+
+// Any non-zero value counts as ascending.
+bool IsAscending(const TSortPair& pair) { return pair.ascending != 0; }
 
 }  // namespace
 
@@ -66,9 +84,9 @@
         if (item.size() >= 2 && (item.back() == '+' || item.back() == '-')) {
             std::string_view name(item.data(), item.size() - 1);
             // An unknown name leaves the pair NONE ascending.
-            for (int k = 0; k < kSortKeyCount; ++k)
-                if (name == kKeys[k].name) {
-                    pair.key = static_cast<std::uint8_t>(k);
+            for (const TKeyInfo& info : kKeys)
+                if (name == info.name) {
+                    pair.key = info.key;
                     pair.ascending = item.back() == '+';
                     break;
                 }
@@ -81,20 +99,16 @@
 
 std::string SortSetText(const TSortSet& set)
 {
-    std::vector<std::string> items;
+    std::string text;
     for (const TSortPair& p : set) {
         // A code that is no key prints as NONE, which also ends the text.
-        int key = ValidKey(p.key) ? p.key : static_cast<int>(skNONE);
-        items.push_back(std::string(kKeys[key].name) + (p.ascending ? "+" : "-"));
+        const int key = EffectiveKey(p);
+        if (!text.empty()) text += ',';
+        text += kKeys[key].name;
+        text += IsAscending(p) ? '+' : '-';
         // For {NAME+, EXT-, NONE+, ...} the text is "NAME+,EXT-,NONE+"; a set with no NONE prints
         // all 19 pairs.
         if (key == skNONE) break;
-    }
-    if (items.empty()) return "NONE+";
-    std::string text;
-    for (const std::string& item : items) {
-        if (!text.empty()) text += ',';
-        text += item;
     }
     return text;
 }
@@ -102,10 +116,10 @@
 bool SameSortSet(const TSortSet& a, const TSortSet& b)
 {
     for (int i = 0; i < kSortPairs; ++i) {
-        // Any non-zero ascending value counts as ascending.
-        if (a[i].key != b[i].key || (a[i].ascending != 0) != (b[i].ascending != 0)) return false;
-        // Pairs after the first NONE take no part.
-        if (a[i].key == skNONE) return true;
+        const int key = EffectiveKey(a[i]);
+        if (key != EffectiveKey(b[i]) || IsAscending(a[i]) != IsAscending(b[i])) return false;
+        // Pairs after the first NONE, or after a code that is no key, take no part.
+        if (key == skNONE) return true;
     }
     return true;
 }
